Tearing down the headless app is unsafe for anything that calls back into it. A job that posts again while the destructor runs, or a dropped job whose contents post when destroyed, reaches a loop pointer that is already null. Replacing the event sink destroys the old one under the app's mutex, so a sink whose contents emit on destruction can hang. Windows and tray handlers are also released on the destroying thread, though they belong to the main thread. Such callbacks should be safe: late posts dropped, and windows and tray handlers released on the loop's thread.

The teardown rests on one statement, `loop_.reset()` in `~HeadlessApp()`. `std::unique_ptr::reset()` stores the new value, here null, before it deletes the old object. So for the whole time that `~Loop()` runs, `loop_` is already null, while `post()` still does `loop_->queue.post(std::move(fn))` without any check. Every post that arrives in that window dereferences a null pointer.

Posts do arrive in that window, from two directions. The loop's thread keeps running until `thread.join()` returns, so a job that was already executing can post a follow-up. Also, `queue.close()` drops what is still waiting, and the queue's contract says that a dropped function is destroyed without the queue's lock precisely so that what it holds may post in turn. The queue is designed for this case, but the app removes the path to the queue first.

Take a job A that is running on the loop's thread and a job B that is waiting, where B holds an object that posts from its destructor. Under the present lines, `reset()` makes `loop_` null, `close()` destroys B on the destroying thread, and B's object calls `post()` through the null pointer. If A posts as well, it does the same from the other thread, and its read of `loop_` also races with the write in `reset()`. Under the new lines `loop_` is untouched during the shutdown, both posts reach a closed queue, and both are dropped.

The direct remedy is to separate stopping the loop from destroying it. I give `Loop` a `stop()` that closes the queue, quits the loop and joins the thread, and the app's destructor calls that instead of resetting the pointer. `loop_` is the first data member of the app, so it is destroyed last, and a closed queue remains reachable while the other members go. A null check in `post()` would be shorter, but the pointer would still be written on one thread and read on another, so the check itself would be a race.

`~Loop()` still has to stop the thread itself. The app's constructor fills the icon after the loop has started, and if that allocation throws, the app's destructor never runs and only the `unique_ptr` cleans up. So `~Loop()` calls `stop()` too, and `stop()` returns at once when the thread is no longer joinable. On the normal path the second call does nothing.

The quit must still be issued from inside the loop, for the reason the present comment gives: a quit that comes before `g_main_loop_run()` is forgotten and the join never returns. I keep that `g_main_context_invoke()` call and its comment. Its callback now also runs one last piece of work before quitting, which gives the app a safe moment on the right thread to let go of what belongs there.

That moment is needed for windows and trays. The `App` interface says that windows and the tray are for the main thread only, and in this app the loop's thread plays that role. Today `windows_` and `trays_` are destroyed with the other members, on the thread that destroys the app and after the loop has gone. A window whose destructor posts therefore meets the null `loop_` as well. With the final callback they are released on the loop's thread, after whatever job was running there has finished.

I move both vectors into locals with `std::exchange` instead of calling `clear()`. A window's destructor may ask the app for a window by label, and walking a vector that is halfway through `clear()` is not safe. After the exchange `windows_` is empty, so such a lookup finds nothing. The tray local is declared second, so tray handlers are released before windows, and the event sink is still in place, so a window that emits while being destroyed still reaches it.

The event sink has a related fault. `set_event_sink()` assigns to `sink_` while holding `mu_`, and the assignment destroys the old callable there. If that callable owns an object whose destructor emits, `emit()` tries to lock `mu_` on the thread that already holds it, which is undefined for `std::mutex` and in practice usually a hang. Swapping instead leaves the old sink in the parameter, which is destroyed only after the `lock_guard` has released the mutex. The same object's event then goes to the new sink.

The destructor can use the same route for the final sink. Once the loop has stopped, `set_event_sink(nullptr)` takes the sink out and destroys it with `mu_` free and the app's members still alive. An event emitted by its contents finds an empty sink and is ignored, whereas leaving it to member destruction would let `emit()` copy a `std::function` that is itself being destroyed.

While `Loop` is open I also give its GLib objects owners. Today `ctx` and `loop` are raw pointers that only `~Loop()` releases, so they leak if starting the `std::thread` throws. The present destructor body also releases the context before the `queue` member is destroyed. With `std::unique_ptr` members and a small deleter, reverse declaration order destroys the queue first, then the loop, then the context, with no manual unref calls.

Tests should pin down the callbacks instead of the internals. One posts a job that blocks until teardown is under way and then posts again, with a second job waiting behind it whose captured object posts when destroyed; the app must be destroyed cleanly and neither late post may run. Another adds a window that records the thread of its destructor, and compares it with the thread a posted job saw. A third replaces a sink that owns an emitting object, and expects the event in the new sink. Ordinary posting and emitting keep their behaviour.

@@ -1,6 +1,8 @@
 #include "host/headless/headless_app.h"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "base/build_config.h"
 #include "base/paths.h"
@@ -9,28 +11,44 @@
 namespace host {
 
 struct HeadlessApp::Loop {
-  GMainContext* ctx = g_main_context_new();
-  GMainLoop* loop = g_main_loop_new(ctx, FALSE);
-  MainQueue queue{ctx};
+  struct Unref {
+    void operator()(GMainContext* c) const { g_main_context_unref(c); }
+    void operator()(GMainLoop* l) const { g_main_loop_unref(l); }
+  };
+
+  // Destroyed in reverse order: the queue goes before the context it uses.
+  std::unique_ptr<GMainContext, Unref> ctx{g_main_context_new()};
+  std::unique_ptr<GMainLoop, Unref> loop{g_main_loop_new(ctx.get(), FALSE)};
+  MainQueue queue{ctx.get()};
+  std::function<void()> last_work;  // set by stop(), run on the thread
   std::thread thread{[this] {
-    g_main_context_push_thread_default(ctx);
-    g_main_loop_run(loop);
-    g_main_context_pop_thread_default(ctx);
+    g_main_context_push_thread_default(ctx.get());
+    g_main_loop_run(loop.get());
+    g_main_context_pop_thread_default(ctx.get());
   }};
-  ~Loop() {
+
+  // Stops here only when the app's constructor failed after the loop started.
+  ~Loop() { stop(nullptr); }
+
+  // Closes the queue, runs `last` on the loop's thread once the job running
+  // there has returned, then ends the loop and waits for the thread. The queue
+  // stays, closed, so that a late post is dropped. A second call does nothing.
+  void stop(std::function<void()> last) {
+    if (!thread.joinable()) return;
     queue.close();
+    last_work = std::move(last);
     // Quit from inside the loop: a quit issued before the thread has entered
     // g_main_loop_run() would be forgotten and the join would never return.
     g_main_context_invoke(
-        ctx,
-        [](gpointer l) -> gboolean {
-          g_main_loop_quit(static_cast<GMainLoop*>(l));
+        ctx.get(),
+        [](gpointer p) -> gboolean {
+          auto* self = static_cast<Loop*>(p);
+          if (self->last_work) self->last_work();
+          g_main_loop_quit(self->loop.get());
           return G_SOURCE_REMOVE;
         },
-        loop);
+        this);
     thread.join();
-    g_main_loop_unref(loop);
-    g_main_context_unref(ctx);
   }
 };
 
@@ -41,11 +59,23 @@
   icon_.rgba.assign(32 * 32 * 4, 0xff);
 }
 
-HeadlessApp::~HeadlessApp() { loop_.reset(); }
+HeadlessApp::~HeadlessApp() {
+  // What is let go of here may still call the app, so loop_ is stopped, not
+  // reset. Windows and trays belong to the main thread and are released there,
+  // as the last thing it does; window() finds none meanwhile.
+  loop_->stop([this] {
+    auto windows = std::exchange(windows_, {});
+    auto trays = std::exchange(trays_, {});
+  });
+  // The sink goes last: the windows and trays may have emitted on their way out.
+  set_event_sink(nullptr);
+}
 
 void HeadlessApp::set_event_sink(std::function<void(const std::string&, const base::Json&)> sink) {
   std::lock_guard lock(mu_);
-  sink_ = std::move(sink);
+  // Swapped, not assigned: the old sink is then destroyed with the parameter,
+  // after the lock is released, so what it holds may emit in turn.
+  sink_.swap(sink);
 }
 
 void HeadlessApp::set_save_answer(std::optional<std::filesystem::path> path) {
@@ -74,6 +104,8 @@
   if (sink) sink(event, payload);
 }
 
+// Safe during the destructor too: loop_ is the last member to go, and its
+// queue, closed by then, drops fn.
 void HeadlessApp::post(std::function<void()> fn) { loop_->queue.post(std::move(fn)); }
 
 Window* HeadlessApp::window(const std::string& label) {
